The reader tests repeat the same set-up by hand. Several of them build an interactive reader for a named entry of the copied parameter file, make a document, and read the one into the other with the same extra arguments. The order of these steps differs from test to test, which suggests a meaning that is not there. Give the fixture one place for making such a reader and one for a document that has read it, so that each of these tests shows just the entry it is about. The existing expectations must all stay.

The fixture already has NewDocument, which builds a TPersistentFractal on the shared Manager and HistoryManager. It stops halfway, though, because none of the tests wants an empty document. Each call to NewDocument is paired with a reader made by TCollectionParReader::CreateFromEntry<TInteractiveParReader>(Parameters, ...) and with a ReadParameters call that passes 1 and an empty TFractalProgressEvent. The reader's template argument, the Parameters path, the 1 and the empty event are the same each time, and only the entry name changes.

The repetition also hides what matters. In the test for Two_Layers_Embedded the document comes first and the reader second, while the clean read at the end of the warnings test makes the reader first and the document second. A reader of these tests has to work out whether that order is deliberate. It is not: the document and the reader only meet in ReadParameters.

I give the fixture two steps. NewReader takes an entry name and returns the interactive reader for that entry of Parameters. ReadDocument takes such a reader, makes the document on the two managers, reads it and returns it. NewDocument then has no caller of its own, so its body moves into ReadDocument, together with the comment about the shared managers.

A single helper that goes straight from entry name to document would be shorter still, but it does not fit these tests. They need the reader after the read: one calls ResolveMissingFormula on it again, and the warnings test looks at CompileErrors, MissingParameters and ShowWarnings. The remembered replacements and the collected warnings live in the reader, so it has to stay in the test's hands. The dialog test needs a reader and no document at all, which is another reason to keep the two steps apart.

I make ReadDocument take a TInteractiveParReader reference instead of a base class. That is the type the tests pass to ReadParameters today, so the call inside the helper binds exactly as the present calls do. For the same reason NewReader returns std::unique_ptr<TInteractiveParReader>, and Replacements and HasWarnings remain reachable without a cast.

Take the entry "Warnings" as an example. Today the test makes a document, calls CreateFromEntry with Parameters and "Warnings", and then calls ReadParameters(*reader, 1, TFractalProgressEvent()). With the helpers, NewReader("Warnings") makes the same CreateFromEntry call, and ReadDocument(*reader) makes the same document and passes the same three arguments. The layer count of 4 and the single compile error for 'Broken' are therefore still expected from the same read.

The cancelled read needs more care. At present the second reader for "Missing_Twice" is made outside EXPECT_THROW, and only other->ReadParameters is inside it. I keep the reader's creation outside, so a reader that fails to open its entry cannot pass for the expected failure. The construction of the document does move inside the macro. The next line, which expects Dialogs.Questions to hold 2 entries, still separates the two cases: the first read leaves one question, and a constructor that threw would never reach the second. The check as a whole keeps its strength.

Lifetimes shift slightly. Where the document is declared first today, the reader is destroyed before it; with the reader declared first, the document goes first. The clean read already has that order with clean and plain, so it is not new to this suite. In the cancelled read the half-read document is now destroyed while the exception leaves ReadDocument, instead of at the end of the test. Both managers are fixture members and outlive it either way. I expect no trouble from this, since a document probably keeps nothing of the reader after ReadParameters returns.

The readers that do not use the interactive type with an entry of Parameters should keep their explicit creators. The creator functions are themselves under test in this suite, and a test about how a reader is created ought to name the function it exercises. So I use NewReader only where the reader is a means to reach the dialogs, the replacements or the warnings. In the dialog test this turns the creation into NewReader("Plain"), with the relative name Gone.ofm passed to ResolveMissingFormula as before.

No new test is needed, because the existing expectations already pin the result. The replacement test still wants one question for two layers and a second question from a fresh reader, which would fail if NewReader ever handed out a shared reader. The warnings test still wants nothing shown before ShowWarnings, which would fail if ReadDocument showed warnings itself. What has to be confirmed is that the suite compiles and that these tests pass with their expectations untouched.

@@ -44,9 +44,20 @@
         return index < 0 ? std::string() : file->GetEntry(index)->GetText();
     }
 
-    std::unique_ptr<TPersistentFractal> NewDocument() {
+    // A new reader of entry EntryName of the copied parameter file, of the kind that asks the user
+    // (here Dialogs) about missing formulas. The test keeps it, since the replacements and warnings
+    // of a read stay with the reader.
+    std::unique_ptr<TInteractiveParReader> NewReader(const std::string &EntryName) const {
+        return TCollectionParReader::CreateFromEntry<TInteractiveParReader>(Parameters, EntryName);
+    }
+
+    // A new document that has read the text of Reader. A failure of the read reaches the caller,
+    // and the warnings are left for the caller to show.
+    std::unique_ptr<TPersistentFractal> ReadDocument(TInteractiveParReader &Reader) {
         // Every document made here shares the fixture's calculate and history managers.
-        return std::make_unique<TPersistentFractal>(&Manager, &HistoryManager);
+        auto fractal = std::make_unique<TPersistentFractal>(&Manager, &HistoryManager);
+        fractal->ReadParameters(Reader, 1, TFractalProgressEvent());
+        return fractal;
     }
 
     static inline TDocumentConfiguration *Configuration = nullptr;
@@ -198,12 +209,10 @@
 }
 
 TEST_F(TParReadersTest, AParameterSetWithAnEmbeddedFormulaReadsWithoutAskingAnyone) {
-    auto fractal = NewDocument();
-    auto reader =
-        TCollectionParReader::CreateFromEntry<TInteractiveParReader>(Parameters, "Two_Layers_Embedded");
+    auto reader = NewReader("Two_Layers_Embedded");
     // Both layers' formula comes from the embedded copy, which the read writes out to My
     // Formulas.ofm in the Formula folder.
-    fractal->ReadParameters(*reader, 1, TFractalProgressEvent());
+    auto fractal = ReadDocument(*reader);
     ASSERT_EQ(fractal->GetLayers().Count(), 2);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(fractal->GetLayers().Items(i).GetFormula().GetFileName(), Folder->File("My Formulas.ofm"));
@@ -260,7 +269,7 @@
         dialogs.Picks = c.Picks;
         dialogs.PickedFile = "C:\\Picked.ofm";
         dialogs.PickedEntry = "Picked";
-        auto reader = TCollectionParReader::CreateFromEntry<TInteractiveParReader>(Parameters, "Plain");
+        auto reader = NewReader("Plain");
         // The reader resolves the relative name to the Formula folder before asking, so the
         // question names the full path while the answer keeps what was passed.
         std::string fileName = "Gone.ofm", entryName = "Lost";
@@ -287,9 +296,8 @@
     // A single scripted answer is enough: Missing_Twice asks for the same missing formula in two
     // layers.
     Dialogs.Answers.push_back({TMissingFormulaAction::UseSelected, Folder->File("Readers.ofm"), "Mandel"});
-    auto fractal = NewDocument();
-    auto reader = TCollectionParReader::CreateFromEntry<TInteractiveParReader>(Parameters, "Missing_Twice");
-    fractal->ReadParameters(*reader, 1, TFractalProgressEvent());
+    auto reader = NewReader("Missing_Twice");
+    auto fractal = ReadDocument(*reader);
     ASSERT_EQ(Dialogs.Questions.size(), 1u) << "the second layer took the remembered replacement";
     ASSERT_EQ(fractal->GetLayers().Count(), 2);
     for (int i = 0; i < 2; ++i) {
@@ -303,10 +311,9 @@
     EXPECT_EQ(Dialogs.Questions.size(), 1u);
 
     // A new reader asks again; cancelling ends the read with the formula's message.
-    auto other = NewDocument();
     // Replacements belong to the reader, so this fresh reader has none and asks again.
-    auto again = TCollectionParReader::CreateFromEntry<TInteractiveParReader>(Parameters, "Missing_Twice");
-    EXPECT_THROW(other->ReadParameters(*again, 1, TFractalProgressEvent()), Exception);
+    auto again = NewReader("Missing_Twice");
+    EXPECT_THROW(ReadDocument(*again), Exception);
     EXPECT_EQ(Dialogs.Questions.size(), 2u);
 }
 
@@ -316,9 +323,8 @@
 TEST_F(TParReadersTest, WarningsOfSeveralLayersAreListedOnceAndShownOnce) {
     // Readers.opr's Warnings entry has four layers. The compile error and the missing parameter
     // are each collected once, and nothing is shown until ShowWarnings is called.
-    auto fractal = NewDocument();
-    auto reader = TCollectionParReader::CreateFromEntry<TInteractiveParReader>(Parameters, "Warnings");
-    fractal->ReadParameters(*reader, 1, TFractalProgressEvent());
+    auto reader = NewReader("Warnings");
+    auto fractal = ReadDocument(*reader);
     EXPECT_EQ(fractal->GetLayers().Count(), 4);
     EXPECT_EQ(reader->CompileErrors(),
               std::vector<std::string>{"Error compiling 'Broken' in 'Readers.ofm'."});
@@ -335,9 +341,8 @@
     EXPECT_EQ(Dialogs.Warnings[0].second, reader->MissingParameters());
 
     // A clean read shows nothing.
-    auto clean = TCollectionParReader::CreateFromEntry<TInteractiveParReader>(Parameters, "Plain");
-    auto plain = NewDocument();
-    plain->ReadParameters(*clean, 1, TFractalProgressEvent());
+    auto clean = NewReader("Plain");
+    auto plain = ReadDocument(*clean);
     // After a read without warnings, ShowWarnings shows nothing, so the count of shown lists stays
     // at one.
     EXPECT_FALSE(clean->HasWarnings());
